The kill harness checks that a restart shows the stored count, but not what the restart does to the data folder. A fault made while recovering from a kill goes unreported at that point. Check that each restart leaves the folder sound, with its count unchanged.

At present a restart is judged by how its process ends: `restarted` is true when the child exits by itself with code 0, and a message is recorded otherwise. After that, `lastCount` takes `check.count`, a value read before the restart began. The restart is the first time the game opens a store that SIGKILL interrupted, so recovery happens there, and its effect on disk is not examined. Damage done at that point would probably surface only after the lane's next kill and be blamed on it, and after a lane's last kill it would not surface at all.

I call `checkDataFolder` a second time, once `again.wait` has returned and the restarted game no longer has the folder open. That function already defines what a data folder must look like whenever the game stops, however it stopped, so a clean exit falls under the same rule and the harness needs no second definition of a sound store. Adding expectations to the restart script would not do the job, because a script runs inside the game and cannot judge the files left after exit. The second check gets its own scratch folder, so it shares no copied files with the first.

Suppose the folder holds 4 designs after the kill, and the restart exits 0 but leaves a count of 3. Today `restarted` is true, no problem is recorded here and `lastCount` becomes 4. With the new check, the problem reads "the restart changed the count from 4 to 3" and `restarted` becomes false. If the restart leaves the count at 4 and the folder sound, nothing is recorded, as today.

The second check also runs when the restart itself failed, since the folder must be sound then too; a single fault can therefore produce two messages. A kill before any save gives 0 on both sides, because an absent count reads as 0. I compare the count but not the number of pictures, because the game might tidy up leftover pictures when it starts, and that still has to be checked. The opening comment describes what the harness verifies, so it has to mention the second check.

@@ -1,7 +1,9 @@
 // The kill harness: runs the real game headless on a script that designs and
 // saves in the studio, ends it with SIGKILL at random moments and right after
 // save taps, and after every kill checks the data folder (store_check.h) and
-// that a restart reaches the shop showing the stored count.
+// that a restart reaches the shop showing the stored count. The folder is
+// checked once more after the restart, which must leave it sound and the
+// count as it was.
 //
 //   vorlanto_kill_test --game BUILD/vorlanto --script tests/harness/kill_design.vls
 //                      [--kills N] [--seed S] [--jobs J] [--work DIR]
@@ -161,6 +163,17 @@
       if (!restarted)
         problems.push_back("the restart did not show the shop with " + std::to_string(check.count) +
                            " designs: " + vl::harness::describe(end) + (failure.empty() ? "" : ", " + failure));
+
+      // The restart is what recovers the store after the kill, so it must leave
+      // the folder sound too. Checked here, a fault of its own is not blamed on
+      // the next kill, nor missed after the lane's last one.
+      const vl::harness::FolderCheck after = vl::harness::checkDataFolder(data, dir / "restart-check");
+      for (const std::string& p : after.problems) problems.push_back("after the restart: " + p);
+      const bool countKept = after.count == check.count;
+      if (!countKept)
+        problems.push_back("the restart changed the count from " + std::to_string(check.count) + " to " +
+                           std::to_string(after.count));
+      restarted = restarted && after.ok() && countKept;
     }
     lastCount = check.count;
 
